When networking cannot start, or a port cannot be opened or connected to, the Windows error message says too little. A failed listen doesn't tell which Winsock call gave up, a failed socket creation doesn't mention the port, and a failed WSAStartup gives only a number. The system's description is also in the local ANSI code page, so accented text gets garbled next to UTF-8, and a long description is lost entirely. Please make these messages name the failing call and the port, where there is one, and carry the system's full description in UTF-8.

All the error text of this layer comes from two places. LastError reads WSAGetLastError, asks FormatMessageA for a description and builds a string of the form "what: error CODE (description)". StartNetworking doesn't use it and writes "WSAStartup failed: error " plus the number. These strings are what the simulator has to show when it cannot open its ports, because the server passes a message string to ListenOnLoopback for the card ports and for the control port. A vague string there is a real obstacle for whoever has to fix the setup.

The first weakness is in ListenOnLoopback. One condition joins bind, listen and MakeNonBlocking with ||, and the body reports all three failures with the same text. The code is the right one, since || stops at the first call that fails, but the reader must guess from the number which call produced it. A port that is already taken and a socket that cannot be made non-blocking are quite different problems, and the message should separate them.

The second weakness is the socket call itself. Both ListenOnLoopback and ConnectToLoopback report its failure as LastError("socket"), so the message begins with "socket: error" and mentions neither the port nor the operation. When several ports are opened in a row, that doesn't say which one was being opened. The port is a parameter in both functions, so leaving it out has no justification.

The third weakness is the description. FormatMessageA returns text in the process's ANSI code page, and the result goes into a std::string next to text that the rest of the program probably treats as UTF-8. On a system with code page 1252, the letter ü arrives as the single byte 0xFC, which is not valid UTF-8. English descriptions are plain ASCII, so the problem stays hidden there.

The buffer adds to this. It holds 256 chars, terminator included, and FormatMessageA returns nothing useful when the message doesn't fit. In that case text stays empty and the message falls back to the bare code, as if the system knew no description. Some Winsock descriptions are long sentences, and translations may well be longer, so a fixed size is a poor bet. A bigger array would only move the limit.

I therefore fetch the description with FormatMessageW and FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the system allocates what the text needs. I copy it into a std::wstring, release the system's buffer with LocalFree, trim the end as today, and convert to UTF-8 with WideCharToMultiByte. Converting the FormatMessageA output afterwards would be the alternative, but it needs two conversions and has already lost any character that the ANSI code page lacks.

For the wording I take the form that StartNetworking already has, "WSAStartup failed: error N", and apply it to every call. CallFailed takes the name of the call and the code, and yields "CALL failed: error N" with the description in parentheses when there is one. LoopbackFailure puts "cannot listen on 127.0.0.1:PORT: " or "cannot connect to 127.0.0.1:PORT: " in front. This keeps the beginning of the existing listen and connect messages, up to and including the colon after the port, so anyone who recognises them by that beginning still does.

Take port 5000, already held by another program, so that bind fails with WSAEADDRINUSE, which is 10048. The present text is "cannot listen on 127.0.0.1:5000: error 10048" followed by the description in parentheses. The new text is "cannot listen on 127.0.0.1:5000: bind failed: error 10048" followed by the same description. If socket fails for that port with 10055, the present text starts with "socket: error 10055", while the new one starts with "cannot listen on 127.0.0.1:5000: socket failed: error 10055".

For StartNetworking, suppose WSAStartup returns 10091. Today the message is exactly "WSAStartup failed: error 10091". With CallFailed it begins with the same characters and then adds the system's description. That description can be looked up even though Winsock didn't start, because FormatMessageW reads the system's message table and doesn't depend on Winsock. The comment above the function explains the plain number in the message, so it has to change too.

The code must be the failing call's own. LastError reads it internally, after its argument string has been built, and relies on being called before closesocket. I prefer to read WSAGetLastError into a local as the first statement of each failure branch and hand it on as a value. The formatting functions then take an int and don't care what runs in between. It also lets WSAStartup's returned result go through the same function, which a helper that fetches the code itself couldn't allow.

In ListenOnLoopback I turn the joined condition into an if/else chain that records the name of the call that failed. The order stays bind, listen, MakeNonBlocking, and a later call still runs only when the earlier ones succeed. The third one is reported as ioctlsocket, because that is the Winsock function behind MakeNonBlocking. After the chain there is still a single failure branch with one closesocket and one return of kNoSocket. Three separate branches would repeat that cleanup three times.

Some edge cases need care. If FormatMessageW finds no text it returns 0, and the description is empty, so CallFailed leaves out the parentheses and gives only the code, as today. If a description consists only of line ends and spaces, trimming empties it and the same rule applies. ToUtf8 returns early for an empty string, because WideCharToMultiByte treats a length of 0 as an error. A null error pointer is still accepted, since every assignment keeps its check.

Nothing else needs to move with this. The signatures of the three public functions stay the same, and so do their return values. Only the contents of the error string change. The code now names std::wstring directly, so I include the string header here rather than depend on another header for it. The constants and conversion functions come from the same Windows headers that already provide FormatMessageA.

A test should occupy a port through ListenOnLoopback(0, &error), try to listen on the BoundPort of that socket, and check that the message contains "127.0.0.1:" with the port number, and on Windows also "bind failed". It shouldn't compare the description, which depends on the system's language. A connection to a port with no listener should likewise mention "connect failed" on Windows. The loopback tests already take a port this way for a card, so I still have to check that they don't expect the whole old text; a check on its beginning is unaffected.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net.h"
@@ -11,21 +12,51 @@
 
 namespace {
 
-// Builds "what: error CODE (description)" from WSAGetLastError. System messages end in CR, LF or
-// spaces, which are trimmed; when FormatMessageA finds no text, only the code is given. Error
-// paths call it before closesocket so the code is still the failing call's.
-std::string LastError(const std::string& what) {
-  const int code = WSAGetLastError();
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
-                 text, sizeof text, nullptr);
-  std::string message = what + ": error " + std::to_string(code);
-  std::string description(text);
-  while (!description.empty() && (description.back() == '\n' || description.back() == '\r' || description.back() == ' ')) {
+// Converts the system's UTF-16 text to UTF-8; "" when the conversion fails. The empty string is
+// answered here because WideCharToMultiByte takes a length of 0 for an error.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code in UTF-8, or "" when it has none. The system allocates
+// the buffer, so a description of any length fits. System messages end in CR, LF or spaces, which
+// are trimmed.
+std::string SystemDescription(int code) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really a pointer to the pointer.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring description(text, length);
+  LocalFree(text);
+  while (!description.empty() &&
+         (description.back() == L'\n' || description.back() == L'\r' || description.back() == L' ')) {
     description.pop_back();
   }
+  return ToUtf8(description);
+}
+
+// Builds "CALL failed: error CODE (description)"; without a description only the code is given.
+// The code is a parameter because WSAStartup returns its own, and because the other error paths
+// must read WSAGetLastError before anything else, closesocket above all, can replace it.
+std::string CallFailed(const std::string& call, int code) {
+  std::string message = call + " failed: error " + std::to_string(code);
+  const std::string description = SystemDescription(code);
   if (!description.empty()) message += " (" + description + ")";
   return message;
+}
+
+// Puts what was attempted in front: "cannot ACTION 127.0.0.1:PORT: CALL failed: ...", where the
+// action is "listen on" or "connect to".
+std::string LoopbackFailure(const std::string& action, std::uint16_t port, const std::string& call, int code) {
+  return "cannot " + action + " 127.0.0.1:" + std::to_string(port) + ": " + CallFailed(call, code);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -57,12 +88,13 @@
 }  // namespace
 
 // Asks for Winsock 2.2. WSAStartup returns its error code directly instead of setting
-// WSAGetLastError, hence the plain number in the message.
+// WSAGetLastError, so the message is built from that result. Its description comes from the
+// system's message table and is there even when Winsock is not.
 bool StartNetworking(std::string* error) {
   WSADATA data;
   const int result = WSAStartup(MAKEWORD(2, 2), &data);
   if (result != 0) {
-    if (error) *error = "WSAStartup failed: error " + std::to_string(result);
+    if (error) *error = CallFailed("WSAStartup", result);
     return false;
   }
   return true;
@@ -71,7 +103,8 @@
 SocketHandle ListenOnLoopback(std::uint16_t port, std::string* error) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    if (error) *error = LastError("socket");
+    const int code = WSAGetLastError();
+    if (error) *error = LoopbackFailure("listen on", port, "socket", code);
     return kNoSocket;
   }
   // Without this a second program could bind the same port beside ours.
@@ -79,9 +112,18 @@
   // Its result is not checked; a failure here still lets bind go ahead.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in address = LoopbackAddress(port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 8) != 0 ||
-      !MakeNonBlocking(s)) {
-    if (error) *error = LastError("cannot listen on 127.0.0.1:" + std::to_string(port));
+  // The first call that fails ends the chain, so WSAGetLastError below is still about that call.
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(s, 8) != 0) {
+    failed = "listen";
+  } else if (!MakeNonBlocking(s)) {
+    failed = "ioctlsocket";
+  }
+  if (failed != nullptr) {
+    const int code = WSAGetLastError();
+    if (error) *error = LoopbackFailure("listen on", port, failed, code);
     closesocket(s);
     return kNoSocket;
   }
@@ -111,12 +153,14 @@
 SocketHandle ConnectToLoopback(std::uint16_t port, std::string* error) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    if (error) *error = LastError("socket");
+    const int code = WSAGetLastError();
+    if (error) *error = LoopbackFailure("connect to", port, "socket", code);
     return kNoSocket;
   }
   sockaddr_in address = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (error) *error = LastError("cannot connect to 127.0.0.1:" + std::to_string(port));
+    const int code = WSAGetLastError();
+    if (error) *error = LoopbackFailure("connect to", port, "connect", code);
     closesocket(s);
     return kNoSocket;
   }
